When `find-caption` times out, or `close-box` finds no close box or cannot read the window's rectangle, the probe exits with code 2 and says nothing. A failed script run then gives no clue whether the window was missing, titled differently, hidden or minimised. Both commands should explain these failures on standard error, with what was found instead. Standard output and exit codes must stay as they are.

Both commands search for something, and both report failure only through the return value 2. `findCaption` polls with `EnumWindows` every 50 ms until the timeout passes, then returns without a word. `closeBox` returns 2 for two different reasons: `GetWindowRect` fails, or no sampled point answers `HTCLOSE`. A person reading the log of a failed script cannot tell these cases apart, and by then the windows are probably gone, so the state has to be recorded at the moment of failure.

For `findCaption`, the useful information is which captions existed instead. On timeout I print the wanted bytes and the timeout, then enumerate the top-level windows once more and print the handle, class, visibility and caption bytes of each one that has a caption. Untitled windows are left out because they would only bury the useful lines. The bytes come from `captionHex`, so they can be compared directly with the wanted argument. Doing this only on timeout, rather than on every poll, keeps a slow but successful wait quiet.

As an example, take `find-caption 4f7262 200` while the only titled window is a visible one whose caption is `Orbit`. Today the result is exit code 2 and no output. With the change the exit code is still 2, but standard error first names `4f7262` and 200 ms, then lists that window with `visible` and `4f72626974`, so it is plain that the caption is longer than expected. A window may also appear between the last search and the listing. It would then be listed with the wanted bytes, which is itself a hint that the timeout is too short. The result stays 2 in that case, because the listing is a report and not another attempt.

For `closeBox`, a failed `GetWindowRect` now reports the handle and `GetLastError`; for a handle that is no longer a window, that is normally 1400. When the scan finds nothing, the message gives the visibility, whether the window is minimised, and the rectangle that was scanned from. A visible popup without a caption at 20,20,220,120 gives `visible, normal, 20,20,220,120`, where today it gives only the exit code. The message speaks of the top right corner because the loops cover just the 64 pixels at the right and the 40 at the top, so claiming that the window has no close box at all would say too much. I leave the scan itself alone.

Everything new goes to `stderr`, because standard output carries the results that scripts read, and an empty standard output may well be what they take for "not found". It still has to be checked that no script merges the two streams for these commands. A test should pin down that a timeout leaves standard output empty, returns 2 and names the wanted bytes on standard error, and that a successful search writes nothing there.

@@ -69,6 +69,17 @@
     return FALSE;
 }
 
+// After a search in vain: a window that was there instead. On stderr, since stdout is for results.
+BOOL CALLBACK reportCaption(HWND candidate, LPARAM) {
+    const std::string caption = captionHex(candidate);
+    if (caption.empty()) return TRUE;
+    char className[64] = "";
+    GetClassNameA(candidate, className, sizeof className);
+    std::fprintf(stderr, "probe:   %llu %s %s %s\n", decimal(candidate), className,
+                 IsWindowVisible(candidate) ? "visible" : "hidden", caption.c_str());
+    return TRUE;
+}
+
 int findCaption(const char* wanted, DWORD timeout) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -78,7 +89,12 @@
             std::printf("%llu\n", decimal(search.found));
             return 0;
         }
-        if (GetTickCount() - start >= timeout) return 2;
+        if (GetTickCount() - start >= timeout) {
+            std::fprintf(stderr, "probe: find-caption: no caption %s within %lu ms; the captions there are:\n", wanted,
+                         timeout);
+            EnumWindows(reportCaption, 0);
+            return 2;
+        }
         Sleep(50);
     }
 }
@@ -144,12 +160,21 @@
 // Asks the window itself where its close box is: the middle of the points that it hit-tests as HTCLOSE.
 int closeBox(HWND window) {
     RECT frame;
-    if (!GetWindowRect(window, &frame)) return 2;
+    if (!GetWindowRect(window, &frame)) {
+        std::fprintf(stderr, "probe: close-box: no rectangle for window %llu, error %lu\n", decimal(window),
+                     GetLastError());
+        return 2;
+    }
     long sumX = 0, sumY = 0, count = 0;
     for (long y = frame.top; y < frame.top + 40 && y < frame.bottom; y += 2)
         for (long x = frame.right - 64; x < frame.right; x += 2)
             if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) sumX += x, sumY += y, ++count;
-    if (count == 0) return 2;
+    if (count == 0) {
+        std::fprintf(stderr, "probe: close-box: none in the top right corner of window %llu: %s, %s, %ld,%ld,%ld,%ld\n",
+                     decimal(window), IsWindowVisible(window) ? "visible" : "hidden",
+                     IsIconic(window) ? "minimised" : "normal", frame.left, frame.top, frame.right, frame.bottom);
+        return 2;
+    }
     std::printf("%ld %ld\n", sumX / count, sumY / count);
     return 0;
 }
